Several sprite-file readers give the same result for different situations. An empty string can be a blank line or a cut-off one, a key without a value or a key that is absent, a frame without rows or a failed read. The tests mostly check the returned value in these places, so a reader that confuses two such situations could still pass. Please extend the tests so that these look-alike inputs are told apart by the log, the remaining lines or the line counter. Cover tag lines of other sections and frame rows that read "end" as well. Existing checks must stay.

The readers use an empty result for more than one meaning. The header says that getLine returns an empty string with an error logged when a line is cut off, and a blank line naturally gives an empty string too. matchLineStr returns an empty string both for a key with nothing after it and for a key that no line begins with. readFrame returns the empty frame on failure, and its string equals that of a good frame without rows. A test that compares only the returned value cannot tell these situations apart.

The clearest case is the test for a frame of no rows. It passes {"end"} with width 3 and height 0, expects an empty string, and then expects the counter to go from 9 to 10. The string check alone would also hold for a failed read, so the counter carries the whole proof. I want this test to state as well that the "end" line is gone from the deque and that nothing is logged.

The text lookup has a similar gap. The present lines look up "transparency" in {"color  red ", "transparency", "color blue"}, expect an empty string, then look up "color" and expect "blue". The deque is only checked once both lookups are done, and the counter is not checked at all. If the first lookup returned an empty string without taking its line, the later check that the deque is empty would fail, but it would not show which lookup is at fault.

With the new lines, the counter starts at 10 there. After the first lookup I expect the two colour lines to remain and the counter to be 11. A second lookup of "transparency" now finds no line, so it also gives an empty string, but the deque and the counter stay as they are and the log stays empty. The lookup of "color" then takes two lines, which brings the counter to 13. The two empty strings are thereby pinned to their two meanings.

I run that second lookup with "red" too, because "red" stands inside "color  red " without starting it. The header promises that only lines beginning with the key are taken. A reader that searched anywhere in the line would take the first colour line and return some text from it, so this input separates the two behaviours. The existing warning check for "color blue" follows unchanged, and my empty log check comes before the lookup that causes that warning.

For getLine, I want a blank line in both line-ending styles. The input "\n\r\nab\n" should give two empty strings and then "ab" with an empty log. The next call has no characters left, so it also gives an empty string, but this time the end-of-file message appears. The same returned value thus occurs on both sides of the log check. I add a carriage return inside a line as well, since only a trailing one is to be stripped.

The same distinction matters at the start of a section. The existing case with an empty stream expects two messages, one from getLine and one from readData that ends in have ''. A stream that begins with a blank line should give the readData message alone, because the line itself is complete. Without such a case, a reader that treated every blank line as the end of the file would not be noticed at this point.

Two more section errors belong in that table. A closing tag where the opening one is expected must be reported as the line found, so "</BODY>\n" gives have '</BODY>'. A section closed by the tag of another one, as in "<BODY>\nab\n</FOOTER>\n", must run on to the end of the stream and report that '</BODY>' is never encountered. I put these rows after the blank-line case that is now third, because the comment above the table probably refers to rows by position.

The successful counterpart is a section that holds another section's tags. For the body made of "<HEAD>" and "</HEAD>", readData should return both strings as ordinary lines. When the same two lines follow again after "</BODY>", reading HEAD should return an empty deque, with the counter going from 2 to 4 and no error. I write this stream with Windows line endings, so the tag comparison is also exercised after the carriage return is stripped.

The error line number also deserves a check away from the start of a file. The error cases around the table expect line 1, which a fixed number would satisfy. After BODY and FOOTER the counter is 4 and the stream is used up, so a further request for HEAD should log the end-of-file message and then an error for line 5. I can use the stream that is already there, which avoids giving every row of the table a starting counter.

For frames, the word "end" is the marker, but a row three characters wide can hold the same text. With {"end", "a b", "end", "end"}, width 3 and height 2, the string should be "enda b", one "end" should remain, and the counter should go from 9 to 12. A reader that stopped at the first "end" would fail here. Reading the remaining line as a frame of height 0 then empties the deque and moves the counter to 13.

The frame error table has a row that is too long, namely 'cde' for width 2, but the rows around it do not show a short one. I add 'c', whose length is 1, and an empty row, whose length is 0. Both should be reported at line 11. A frame with one row too many should complain at line 12 that it expects 'end' and has 'ef'. An empty deque with height 0 should fail for lack of data at line 10, which is the failing twin of the frame without rows.

I considered turning the text lookups into a table like the error cases. The lookups there run one after another on the same deque, though, and that sequence is exactly what shows which line each call takes. A table would start afresh for each row and lose this. Plain checks between the calls keep the present order and every present expectation, and they read more directly.

I deliberately leave some things unpinned. The header does not say where the counter or the deque ends up after a failed readFrame or readData, so I do not assert either. I also do not check the width of a frame with height 0, because the reader may well return the general empty frame for it. Each new expectation follows from the header's promises or from messages that the tests already compare, so the readers themselves should need no change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(log(), "getLine(): Error! Unexpected end of file.\n");
 }
 
+TEST_F(SpriteFileReader, BlankLinesAreEmptyWithoutAnError) {
+  std::istringstream stream("\n\r\na\rb\nab\n");
+  EXPECT_EQ(getLine(stream), "");
+  EXPECT_EQ(getLine(stream), "");
+  // A carriage return inside a line is part of its text.
+  EXPECT_EQ(getLine(stream), "a\rb");
+  EXPECT_EQ(getLine(stream), "ab");
+  // A failed read returns an empty string too, so only the log tells a blank line from the end.
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(getLine(stream), "");
+  EXPECT_EQ(log(), "getLine(): Error! Unexpected end of file.\n");
+}
+
 TEST_F(SpriteFileReader, SectionsAreReadBetweenTheirTagsCountingOnlyTheTags) {
   std::istringstream stream("<BODY>\nab\ncd\n</BODY>\n<FOOTER>\n</FOOTER>\n");
   EXPECT_EQ(readData(stream, "BODY"), (std::deque<std::string>{"ab", "cd"}));
@@ -67,6 +80,21 @@
   EXPECT_TRUE(readData(stream, "FOOTER").empty());
   EXPECT_EQ(getLineNumber(), 4);
   EXPECT_EQ(log(), "");
+  // The stream is used up, so a third section fails, and its error names the line after the four
+  // counted so far.
+  EXPECT_TRUE(readData(stream, "HEAD").empty());
+  EXPECT_EQ(log(), "getLine(): Error! Unexpected end of file.\n"
+                   "readData(): Error line 5! Expected '<HEAD>', have ''.\n");
+}
+
+TEST_F(SpriteFileReader, TagsOfOtherSectionsAreOrdinaryLinesInsideASection) {
+  std::istringstream stream("<BODY>\r\n<HEAD>\r\n</HEAD>\r\n</BODY>\r\n<HEAD>\r\n</HEAD>\r\n");
+  EXPECT_EQ(readData(stream, "BODY"), (std::deque<std::string>{"<HEAD>", "</HEAD>"}));
+  EXPECT_EQ(getLineNumber(), 2);
+  // The same two lines outside the body are a section of their own, empty but not an error.
+  EXPECT_TRUE(readData(stream, "HEAD").empty());
+  EXPECT_EQ(getLineNumber(), 4);
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(SpriteFileReader, SectionErrorsNameTheLineOrTheMissingTag) {
@@ -81,6 +109,12 @@
       {"", "getLine(): Error! Unexpected end of file.\n"
            "readData(): Error line 1! Expected '<BODY>', have ''.\n"},
       {"<BODY>\nab\n\ncd\n</BODY>\n", "readData(): Error! Never encountered '</BODY>'.\n"},
+      // A blank line in place of the tag is a complete line, so getLine has nothing to report.
+      {"\n<BODY>\n</BODY>\n", "readData(): Error line 1! Expected '<BODY>', have ''.\n"},
+      {"</BODY>\n", "readData(): Error line 1! Expected '<BODY>', have '</BODY>'.\n"},
+      // The closing tag of another section does not close this one.
+      {"<BODY>\nab\n</FOOTER>\n", "getLine(): Error! Unexpected end of file.\n"
+                                  "readData(): Error! Never encountered '</BODY>'.\n"},
       {"<BODY>\nab\n", "getLine(): Error! Unexpected end of file.\n"
                        "readData(): Error! Never encountered '</BODY>'.\n"},
   };
@@ -136,9 +170,24 @@
 
 TEST_F(SpriteFileReader, TextValuesAreTakenAsTheyStand) {
   std::deque<std::string> lines{"color  red ", "transparency", "color blue"};
+  const std::deque<std::string> colors{"color  red ", "color blue"};
+  setLineNumber(10);
   // A key with nothing after it gives an empty string, and its line is still removed.
   EXPECT_EQ(matchLineStr(lines, "transparency"), "");
+  EXPECT_EQ(lines, colors);
+  EXPECT_EQ(getLineNumber(), 11);
+  // A key that no line begins with gives an empty string too, but the lines and the counter stay
+  // as they are. "red" stands inside a line, which is not enough.
+  for (const char *key : {"transparency", "red"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(matchLineStr(lines, key), "");
+    EXPECT_EQ(lines, colors);
+    EXPECT_EQ(getLineNumber(), 11);
+  }
+  EXPECT_EQ(log(), "");
+  // Both color lines are taken, so the counter moves by two.
   EXPECT_EQ(matchLineStr(lines, "color"), "blue");
+  EXPECT_EQ(getLineNumber(), 13);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(log(), "matchLineStr(): Warning! 'color blue' matches multiple lines.\n");
 
@@ -185,6 +234,18 @@
        2,
        2,
        "\tError! Line 11: Line length is 3 (frame width is 2).\n\tLine 11: 'cde'\n"},
+      {{"ab", "c", "end"},
+       2,
+       2,
+       "\tError! Line 11: Line length is 1 (frame width is 2).\n\tLine 11: 'c'\n"},
+      {{"ab", "", "end"},
+       2,
+       2,
+       "\tError! Line 11: Line length is 0 (frame width is 2).\n\tLine 11: ''\n"},
+      // One row too many stands where the end line belongs.
+      {{"ab", "cd", "ef", "end"}, 2, 2, "\tError! Line 12: Expected 'end'.\n\tLine 12: 'ef'\n"},
+      // Even a frame of no rows needs its end line.
+      {{}, 3, 0, "\tError! Line 10: No more frame data.\n"},
       {{"ab", "cd", "ends"}, 2, 2, "\tError! Line 12: Expected 'end'.\n\tLine 12: 'ends'\n"},
       {{"ab", "end"},
        2,
@@ -212,6 +273,27 @@
   EXPECT_EQ(readFrame(lines, 3, 0).getString(), "");
   // A height of 0 reads only the end line, so the counter moves by one.
   EXPECT_EQ(getLineNumber(), 10);
+  // A failed read gives an empty string too; the line taken and the empty log rule that out.
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(SpriteFileReader, RowsThatReadEndAreStillRows) {
+  // At a width of three "end" is a row like any other; only the line after the last row ends the
+  // frame.
+  std::deque<std::string> lines{"end", "a b", "end", "end"};
+  setLineNumber(9);
+  Frame frame = readFrame(lines, 3, 2);
+  EXPECT_EQ(frame.getWidth(), 3);
+  EXPECT_EQ(frame.getHeight(), 2);
+  EXPECT_EQ(frame.getString(), "enda b");
+  EXPECT_EQ(lines, (std::deque<std::string>{"end"}));
+  EXPECT_EQ(getLineNumber(), 12);
+  // The line left over is a whole frame of no rows.
+  EXPECT_EQ(readFrame(lines, 3, 0).getString(), "");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(getLineNumber(), 13);
+  EXPECT_EQ(log(), "");
 }
 
 } // namespace
